The typed-value field tests only ever close a field with Return, and they judge the result by the parameter's final value alone. Leaving the field by losing focus, cancelling with Escape, opening it again while it is open and deleting it mid-edit are all untested. So is the promise that one typed entry reaches the host as one change gesture, and that an untouched or cancelled field sends nothing. A break there would spoil automation recording or write a value the user had abandoned. Please cover these cases for knobs and chips, and for the field on its own.

The fixture opens fields the way a user does, with a double-click, but it only knows one way of closing them. Both tests that close a field call keyPressed with returnKey and then pump messages until the control reports no field. InlineValueEditor documents three endings, though: Return and focus loss commit, Escape cancels. Two of the three have no check here, and Escape is the one where a mistake hurts most, because it would write exactly the value the user decided against.

The second gap is what the checks look at. After Return on an untouched field, the opening test compares plain (c.id) with the stored value. That catches a rounded write, but not a control that opens and closes an empty gesture, or one that writes the same value back. A host in automation recording sees gestures as well as values, so the final number is not the whole result. ValueChip promises that a typed entry is one change gesture and that nothing is sent when the value would not change, and KnobWidget promises that its own writes are framed by drag notifications.

To see this traffic I use a small listener on the parameter itself, juce::AudioProcessorParameter::Listener, which the processor's JUCE modules already provide. It counts gestures begun, gestures ended, and value changes inside and outside a gesture. Whether a change lies inside follows from comparing the begun and ended counts at the moment it arrives. Registration is tied to the object's lifetime, so a failing ASSERT in the middle of a row cannot leave a dangling listener behind.

I considered using the processor's edited flag, isPresetDirty, as the witness instead. It would show that some parameter changed, but it says nothing about gestures, and it covers the whole tree rather than the parameter under test. The listener answers the question directly and needs no preset bookkeeping around each row.

The moment at which the recorder starts matters. The double-click that opens a field begins with a press and a release, and on a knob, which is a juce::Slider, those probably produce a drag gesture of their own. That gesture belongs to opening, not to closing. So the recorder is constructed only once the field exists, and everything it counts comes from typing and from closing.

For the endings I want a value that a table row can name, not three copies of a test. A WayToClose holds a name for the failure trace and a function that acts on the field. Return and Escape send the key to the text editor. Focus loss calls juce::Component::unfocusAllComponents, which takes the keyboard away without choosing a new owner. Handing focus to some other control would also work, but it would tie the test to whether that control accepts the keyboard.

The text editor reports its keys and its focus loss through posted messages, so every ending needs the same wait that both tests already write out by hand. I put that wait into one closeField helper that returns whether the field went away. The existing Return checks keep their strength: they still assert that the control has no field before anything else is read.

Take the cutoff at 1234.5677 as an example. The field opens on 1.2 kHz, and after Return the present lines check only that the stored value equals the one read before opening. If the knob began and ended a gesture without moving the value, they would pass. With the recorder, the same row also requires zero gestures begun and zero value changes, so that fault fails. The same value is then left untouched through focus loss and through Escape, with the same expectation.

Now take typing. At present the first row types -12 into outputGain and checks that about -12 arrives, starting from whatever value the parameter had. That is not good enough once I count gestures, because a control is right to send nothing when the value is already there. Each row therefore sets a start value that differs from the typed one: 0 before -12 and before -3 dB, and 20 before the cutoff rows. The expectation becomes one gesture begun, one ended, at least one change inside and none outside.

I deliberately do not demand exactly one value change inside the gesture. The documented promise concerns the gesture, and a slider attachment could legitimately notify more than once while it settles on the legal value. Requiring at least one inside and none outside states what a host relies on without freezing a detail. The tolerance of one millionth on the written value stays as it is.

The typed table also gains a knob row and a chip row that commit by focus loss. They assert that the field really holds the keyboard before typing, because taking the focus away from a field that never had it would only show up as a timeout with a misleading message. Cancelled entries go into a separate test, with 2.5k typed over a cutoff of 1234.5677 and -12 typed over a gain of -7.654321, both closed with Escape. There the stored value has to match exactly, since nothing may be written at all.

Some of the contract cannot be isolated through a knob or a chip, because both act on the committed text at once. For that I place a plain component inside the editor window and give it an InlineValueEditor whose commit handler only collects strings. Being on a real window matters because open takes the keyboard focus, and JUCE expects a component that is showing when it does so. The member order puts the field after the host and the list, so it is destroyed first.

On that host, a text opened with open and closed with apply is handed over even when nobody touched it, while openForValue (1234.5677) opens on 1234.57 and commits nothing until it is changed. Typing 440 over it hands over 440, and closing without apply hands over nothing. Opening a second time while a field is open drops the first edit. Deleting the InlineValueEditor with an open edit commits nothing, even after messages have been pumped. One more test pins that a host which takes the keyboard gets it back when the field closes.

All of these expectations come from the documented behaviour of the widgets, and none needs a change outside the tests. The introductory comment currently says that the whole-editor tests press Return, which becomes too narrow, so it has to describe the other endings and the gesture rule as well. No existing check is removed. What still deserves a look when the suite runs on a new platform is window focus, which the opening test already depends on and which the focus-loss rows now depend on too.

@@ -2,10 +2,12 @@
  * Tests the text field that opens on a double-clicked knob or chip: which text it starts with, how
  * that text reads back, and when Return writes to the parameter. The pure functions textForValue
  * and textForShownValue are checked on tables of edge cases, with parseTypedValue as the inverse
- * of the first. The other tests go through the whole editor: they set a parameter, open the field
- * with the mouse, press Return and pump messages until the control has no field left. The rule
- * behind them is that opening and confirming an untouched field must not alter the value, even
- * where its text is rounded.
+ * of the first. Most other tests go through the whole editor: they set a parameter, open the field
+ * with the mouse, close it with Return, Escape or a loss of focus, and pump messages until the
+ * control has no field left. The rules behind them are that closing an untouched or cancelled field
+ * must send nothing to the parameter, even where its text is rounded, and that a typed value
+ * arrives as one change gesture. The last group puts a field on a plain component and checks which
+ * texts reach the commit handler.
  */
 #include "ui/widgets/InlineValueEditor.h"
 
@@ -51,6 +53,8 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+
     // Reads the tree's atomic, which holds the value in the parameter's own unit, so it compares
     // directly with what setPlain was given.
     float plain (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
@@ -74,6 +78,48 @@
 // that a table row can name the one that fits its control.
 juce::TextEditor* knobField (juce::Component& c) { return dynamic_cast<zelvane::ui::widgets::KnobWidget&> (c).getInlineEditor(); }
 juce::TextEditor* chipField (juce::Component& c) { return dynamic_cast<zelvane::ui::widgets::ValueChip&> (c).getInlineEditor(); }
+
+/** A way a user closes an open field; the name goes into the failure messages. */
+struct WayToClose
+{
+    const char* name;
+    void (*act) (juce::TextEditor&);
+};
+
+const WayToClose byReturn { "Return", [] (juce::TextEditor& f) { f.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } };
+const WayToClose byEscape { "Escape", [] (juce::TextEditor& f) { f.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } };
+// Stands for a click elsewhere: the field loses the keyboard and no key reaches it.
+const WayToClose byFocusLoss { "focus loss", [] (juce::TextEditor&) { juce::Component::unfocusAllComponents(); } };
+
+/** Closes a control's open field and waits until it is gone; false when it stays open. */
+bool closeField (juce::Component& control, juce::TextEditor* (*fieldOf) (juce::Component&), const WayToClose& way)
+{
+    // Closing may need a message to be delivered, hence the pump.
+    way.act (*fieldOf (control));
+    return zelvane::test::pumpMessagesUntil ([&] { return fieldOf (control) == nullptr; });
+}
+
+/** Counts what a parameter tells its listeners, the host among them, while the recorder lives. The
+    double-click that opens a field may make a gesture of its own, so construct it after that. */
+class ParameterRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ParameterRecorder() override { parameter.removeListener (this); }
+
+    int gesturesBegun = 0;
+    int gesturesEnded = 0;
+    int changesInside = 0;    // value changes while a gesture is open
+    int changesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override { ++(gesturesBegun > gesturesEnded ? changesInside : changesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? gesturesBegun : gesturesEnded); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterRecorder)
+};
 
 /** The index of the character at the field's left edge: 0 when the field shows its start. */
 int firstVisibleCharacter (const juce::TextEditor& field)
@@ -127,6 +173,7 @@
 
         auto* field = openField (c.control, c.fieldOf);
         ASSERT_NE (field, nullptr);
+        const ParameterRecorder recorder (parameter (c.id));
         EXPECT_TRUE (field->hasKeyboardFocus (false));
         EXPECT_EQ (field->getText(), juce::String (c.text));
         EXPECT_EQ (firstVisibleCharacter (*field), 0);
@@ -141,12 +188,13 @@
         // within that row's 50. The relative term covers the rounding to six digits.
         EXPECT_NEAR (*typed, before, std::abs (before) * 1.0e-5 + c.readBackTolerance);
 
-        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // Closing may need a message to be delivered. Later rows open the same controls again, so
-        // the old field has to be gone first.
-        ASSERT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return c.fieldOf (c.control) == nullptr; }));
+        // Later rows open the same controls again, so the old field has to be gone first.
+        ASSERT_TRUE (closeField (c.control, c.fieldOf, byReturn));
         // Compared exactly: writing the parsed text back would turn 1234.5677 into 1200 here.
         EXPECT_EQ (plain (c.id), before);
+        // Nor does the host hear of an empty gesture or of the same value again.
+        EXPECT_EQ (recorder.gesturesBegun, 0);
+        EXPECT_EQ (recorder.changesInside + recorder.changesOutside, 0);
     }
 
     // The last row left the sync off, so it is switched on again to show that the knob's face
@@ -154,6 +202,51 @@
     setPlain ("lfo1Sync", 1.0f);
     setPlain ("lfo1Rate", 1.0f);
     EXPECT_EQ (dynamic_cast<zelvane::ui::widgets::KnobWidget&> (rate).getValueText(), "1/8");
+}
+
+TEST_F (TypedValueField, ACancelledOrUntouchedFieldSendsNothing)
+{
+    auto& master = editor.getHeader().masterChip;
+    auto& cutoff = *canvas().filterPanel->getCutoffKnob();
+
+    struct Case
+    {
+        juce::Component& control;
+        juce::TextEditor* (*fieldOf) (juce::Component&);
+        const char* id;
+        float plainValue;
+        const char* typed;   // null: the field stays as it opened
+        const WayToClose& way;
+    };
+
+    const Case cases[] {
+        { cutoff, knobField, "filterCutoff", 1234.5677f, nullptr, byFocusLoss },
+        { master, chipField, "outputGain",   -7.654321f, nullptr, byFocusLoss },
+        { cutoff, knobField, "filterCutoff", 1234.5677f, nullptr, byEscape },
+        { cutoff, knobField, "filterCutoff", 1234.5677f, "2.5k",  byEscape },
+        { master, chipField, "outputGain",   -7.654321f, "-12",   byEscape },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " by " + c.way.name);
+        setPlain (c.id, c.plainValue);
+        const auto before = plain (c.id);
+
+        auto* field = openField (c.control, c.fieldOf);
+        ASSERT_NE (field, nullptr);
+        // A field without the focus could not lose it.
+        ASSERT_TRUE (field->hasKeyboardFocus (false));
+        const ParameterRecorder recorder (parameter (c.id));
+
+        if (c.typed != nullptr)
+            field->insertTextAtCaret (c.typed);
+
+        ASSERT_TRUE (closeField (c.control, c.fieldOf, c.way));
+        EXPECT_EQ (plain (c.id), before);
+        EXPECT_EQ (recorder.gesturesBegun, 0);
+        EXPECT_EQ (recorder.changesInside + recorder.changesOutside, 0);
+    }
 }
 
 TEST (InlineValueEditor, TextForValuesAtTheEdges)
@@ -218,30 +311,127 @@
     auto& master = editor.getHeader().masterChip;
     auto& cutoff = *canvas().filterPanel->getCutoffKnob();
 
+    struct Case
+    {
+        juce::Component& control;
+        juce::TextEditor* (*fieldOf) (juce::Component&);
+        const char* id;
+        float startValue;   // differs from the typed one, so that there is something to write
+        const char* typed;
+        float plainValue;
+        const WayToClose& way;
+    };
+
     // The literal with the U+2212 sign is split because a hex escape takes in every hex digit that
     // follows: joined up, the 3 would become part of \x92.
-    const struct { juce::Component& control; juce::TextEditor* (*fieldOf) (juce::Component&); const char* id; const char* typed; float plainValue; } cases[] {
-        { master, chipField, "outputGain",   "-12",                  -12.0f },
-        { master, chipField, "outputGain",   "\xe2\x88\x92" "3 dB",   -3.0f },   // U+2212 as the sign
-        { cutoff, knobField, "filterCutoff", "1234.57",              1234.57f },
-        { cutoff, knobField, "filterCutoff", "2.5k",                 2500.0f },
+    const Case cases[] {
+        { master, chipField, "outputGain",   0.0f,  "-12",                  -12.0f,   byReturn },
+        { master, chipField, "outputGain",   0.0f,  "\xe2\x88\x92" "3 dB",  -3.0f,    byReturn },   // U+2212 as the sign
+        { cutoff, knobField, "filterCutoff", 20.0f, "1234.57",              1234.57f, byReturn },
+        { cutoff, knobField, "filterCutoff", 20.0f, "2.5k",                 2500.0f,  byReturn },
+        { master, chipField, "outputGain",   0.0f,  "-12",                  -12.0f,   byFocusLoss },
+        { cutoff, knobField, "filterCutoff", 20.0f, "2.5k",                 2500.0f,  byFocusLoss },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (c.way.name);
+        setPlain (c.id, c.startValue);
         auto* field = openField (c.control, c.fieldOf);
         ASSERT_NE (field, nullptr);
+        ASSERT_TRUE (field->hasKeyboardFocus (false));
+        const ParameterRecorder recorder (parameter (c.id));
         // Replaces the selected opening text. The explicit UTF-8 pointer is needed because
         // juce::String expects plain ASCII in a bare char pointer, and one row holds a multi-byte
         // sign.
         field->insertTextAtCaret (juce::CharPointer_UTF8 (c.typed));
-        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return c.fieldOf (c.control) == nullptr; }));
+        ASSERT_TRUE (closeField (c.control, c.fieldOf, c.way));
         // The value passes through a normalised float and back, so a relative error of one
         // millionth is allowed: about 0.0012 at 1234.57.
         EXPECT_NEAR (plain (c.id), c.plainValue, std::abs (c.plainValue) * 1.0e-6);
-    }
+        // One typed entry is one gesture, and the value moves only within it.
+        EXPECT_EQ (recorder.gesturesBegun, 1);
+        EXPECT_EQ (recorder.gesturesEnded, 1);
+        EXPECT_GT (recorder.changesInside, 0);
+        EXPECT_EQ (recorder.changesOutside, 0);
+    }
+}
+
+/** A field on a plain component in the editor's window, with a commit handler that only collects
+    the texts it is given. */
+class FieldOnAPlainHost : public TypedValueField
+{
+protected:
+    FieldOnAPlainHost()
+    {
+        editor.addAndMakeVisible (host);
+        host.setBounds (0, 0, 120, 40);
+    }
+
+    zelvane::ui::widgets::InlineValueEditor::CommitHandler collect()
+    {
+        return [this] (const juce::String& text) { committed.add (text); };
+    }
+
+    // The field refers to the host, so it comes last and goes first.
+    juce::Component host;
+    juce::StringArray committed;
+    zelvane::ui::widgets::InlineValueEditor field { host };
+};
+
+TEST_F (FieldOnAPlainHost, HandsOverItsTextUnlessItStillStandsForTheValue)
+{
+    // open() knows of no value, so even an untouched text is handed over.
+    field.open ("5", host.getLocalBounds(), collect());
+    field.close (true);
+    EXPECT_FALSE (field.isOpen());
+    EXPECT_EQ (committed.joinIntoString ("|"), "5");
+
+    field.openForValue (1234.5677, host.getLocalBounds(), collect());
+    EXPECT_EQ (field.get()->getText(), "1234.57");
+    field.close (true);
+    EXPECT_EQ (committed.joinIntoString ("|"), "5");
+
+    field.openForValue (1234.5677, host.getLocalBounds(), collect());
+    field.get()->insertTextAtCaret ("440");
+    field.close (true);
+    EXPECT_EQ (committed.joinIntoString ("|"), "5|440");
+
+    field.openForValue (1234.5677, host.getLocalBounds(), collect());
+    field.get()->insertTextAtCaret ("880");
+    field.close (false);
+    EXPECT_FALSE (field.isOpen());
+    EXPECT_EQ (committed.joinIntoString ("|"), "5|440");
+}
+
+TEST_F (FieldOnAPlainHost, OpeningAgainOrDeletingDropsTheOpenEdit)
+{
+    field.open ("1", host.getLocalBounds(), collect());
+    field.get()->insertTextAtCaret ("2");
+    field.open ("3", host.getLocalBounds(), collect());
+    ASSERT_TRUE (field.isOpen());
+    EXPECT_EQ (field.get()->getText(), "3");
+    EXPECT_TRUE (committed.isEmpty());
+    field.close (false);
+
+    {
+        zelvane::ui::widgets::InlineValueEditor shortLived { host };
+        shortLived.open ("4", host.getLocalBounds(), collect());
+        shortLived.get()->insertTextAtCaret ("5");
+    }
+    // Gives a message of the deleted field the time to arrive, if one were still under way.
+    zelvane::test::pumpMessagesFor (50);
+    EXPECT_TRUE (committed.isEmpty());
+}
+
+TEST_F (FieldOnAPlainHost, GivesTheKeyboardBackToItsHost)
+{
+    host.setWantsKeyboardFocus (true);
+    field.open ("1", host.getLocalBounds(), collect());
+    ASSERT_TRUE (field.get()->hasKeyboardFocus (false));
+    field.close (false);
+    EXPECT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return host.hasKeyboardFocus (false); }));
 }
 
 TEST_F (TypedValueField, SnapshotOfCutoffOpenAtTwentyKilohertz)
